The tests for the title-bar reach check leave several promises of `titleBarReachable` unpinned. The screens are tried in only one order, and the second screen always lies to the right, never at negative coordinates. The width limit is tested with the height to spare, and the small window is below both limits at once. Please extend the tests to cover screen order, a desktop with a shifted origin, a screen to the left, pieces exactly at both limits in a corner, and windows that are only narrow, only short, or exactly the minimum size. A wrong answer strands a window or moves it needlessly.

`TitleBarReach` is a table-driven test: each `ReachCase` holds a frame, a list of screens and the expected answer, and the single `TEST_P` passes the first two to `titleBarReachable` exactly as written. That reads well, but it ties each case to one listing of the screens and one desktop origin. The header promises something more general: one of the screens must hold at least `kMinGrabWidth` × `kMinGrabHeight` pixels of the top strip, or all of the strip when the window is smaller than that. Neither the position of a screen in the list nor the absolute coordinates appear in that rule.

The order matters because of how such a check is probably written, which is a loop over the screens. The case `on_the_second_screen` puts the panel at (1500, 400) and lists `kScreen` before `kRightScreen`. Only `kRightScreen` holds the strip, and it comes last. A loop that overwrote its result for each screen, instead of stopping at the first hit, would still return true here. With the list reversed, the hit comes first and the miss second, so the same faulty loop would return false and the case would fail.

I could add a reversed copy of each multi-screen row, but that would double those rows and be forgotten for the next one. The expectation does not depend on the order, so a second `TEST_P` over the same table is the better fit. It copies the list, applies `std::reverse` and expects the same `c.reachable`. Rows with one screen or none pass through it unchanged, which costs little. It needs `<algorithm>`, the only new include.

The same reasoning applies to the origin. If the frame and its screens move by the same offset, the visible piece of the strip keeps its size, so the answer must stay. A third `TEST_P` moves both by (-5000, -3000) and then by (5000, 3000). The negative offset takes `kScreen` wholly below zero in both axes, which would expose any code that treats zero as an edge. Because the loop makes two checks per row, the failure message includes the offset. An empty frame keeps its zero width and height when translated, and an empty screen list stays empty, so those rows need no special treatment.

Shifting everything together does not replace a mixed layout, where one screen starts at zero and another lies to its left. I therefore want a `kLeftScreen` of 1600 × 900 with its top-left corner at (-1600, -200). A panel at (-1500, -150) is reachable on it. At (-1500, -211) the 20-row strip covers rows -211 to -192, of which only rows -200 to -192 are on that screen, so nine rows remain and the answer is false. The top strip of a panel at (100, -150) lies above `kScreen` and to the right of `kLeftScreen`, so the panel must be unreachable although the strip's rows exist on the other screen.

The column cases next to the left edge keep y at 100, where the whole height of the strip is visible. They say nothing about both limits being reached together. At (1240, 790) the panel leaves columns 1240 to 1279 and rows 790 to 799 on the 1280 × 800 screen, which is exactly 40 × 10 and must be reachable. At (1241, 790) one column is missing, so the answer is false. The opposite corner gives the same pair by rows: (-315, -10) is reachable and (-315, -11) is not. The present table does not ask about these four positions, so an off-by-one that only shows in a corner could slip through.

The small window in the table is 30 × 8, below the minimum in both directions, so it cannot show that each direction is limited separately. A 30 × 200 window at x = 1250 has all of its 30 columns on the screen and is reachable, while at x = 1251 it has 29 and is not. A 300 × 8 window at y = 792 fits with all eight rows, and at y = 793 it shows seven. A 40 × 10 window marks the point where both rules meet: it must be wholly visible, so it passes at (1240, 790) and fails one row lower.

I stay away from one reading of the header that is less clear. For a narrow window with its full width visible but part of the strip's height cut off, "all of the strip" could mean the full 20 rows or only the ten asked for. My narrow and short cases lose pixels only in the direction that is already below the minimum, where both readings agree.

The expected values stay written out as literals instead of being computed from the header constants. A test that recalculated the overlap would repeat the rule it is meant to check, and a changed limit should make these rows fail visibly. The new rows also pass through the reversed and shifted checks, so the left-hand screen is tried in both list positions without further code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window_position.h"
@@ -12,6 +13,8 @@
 const QRect kScreen(0, 0, 1280, 800);
 // A second screen to the right, its top 300 pixels lower.
 const QRect kRightScreen(1280, 300, 1024, 768);
+// A screen to the left, all its columns negative, its top 200 pixels higher.
+const QRect kLeftScreen(-1600, -200, 1600, 900);
 // The first screen with a 30-pixel desktop bar along its top.
 const QRect kBelowTopBar(0, 30, 1280, 770);
 
@@ -27,6 +30,28 @@
 TEST_P(TitleBarReach, NeedsAGrabbablePieceOfTheTopStripOnOneScreen) {
     const ReachCase& c = GetParam();
     EXPECT_EQ(window_position::titleBarReachable(c.frame, c.screens), c.reachable);
+}
+
+// One screen is enough, wherever it stands in the list.
+TEST_P(TitleBarReach, IgnoresTheOrderOfTheScreens) {
+    const ReachCase& c = GetParam();
+    QList<QRect> screens = c.screens;
+    std::reverse(screens.begin(), screens.end());
+    EXPECT_EQ(window_position::titleBarReachable(c.frame, screens), c.reachable);
+}
+
+// Only the frame's place relative to the screens counts, not where the desktop has its origin.
+TEST_P(TitleBarReach, MovesWithTheDesktop) {
+    const ReachCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(-5000, -3000), QPoint(5000, 3000)}) {
+        const QRect frame = c.frame.translated(offset);
+        QList<QRect> screens;
+        for (const QRect& screen : c.screens) {
+            screens.append(screen.translated(offset));
+        }
+        EXPECT_EQ(window_position::titleBarReachable(frame, screens), c.reachable)
+            << "offset " << offset.x() << ", " << offset.y();
+    }
 }
 
 const ReachCase kReachCases[] = {
@@ -45,10 +70,25 @@
     {"thirty_nine_columns_at_the_right", QRect(QPoint(1241, 100), kPanel), {kScreen}, false},
     {"forty_columns_at_the_left", QRect(QPoint(-315, 100), kPanel), {kScreen}, true},
     {"thirty_nine_columns_at_the_left", QRect(QPoint(-316, 100), kPanel), {kScreen}, false},
+    // Both limits at once: exactly 40 × 10 pixels left in a corner, then one line less.
+    {"smallest_piece_at_the_bottom_right", QRect(QPoint(1240, 790), kPanel), {kScreen}, true},
+    {"one_column_short_at_the_bottom_right", QRect(QPoint(1241, 790), kPanel), {kScreen}, false},
+    {"smallest_piece_at_the_top_left", QRect(QPoint(-315, -10), kPanel), {kScreen}, true},
+    {"one_row_short_at_the_top_left", QRect(QPoint(-315, -11), kPanel), {kScreen}, false},
     // 200000 and -200000 twips from another desk's monitors.
     {"far_right", QRect(QPoint(13333, 0), kPanel), {kScreen, kRightScreen}, false},
     {"far_left_and_up", QRect(QPoint(-13333, -13333), kPanel), {kScreen, kRightScreen}, false},
     {"on_the_second_screen", QRect(QPoint(1500, 400), kPanel), {kScreen, kRightScreen}, true},
+    // Negative coordinates are as good as any other when a screen is there.
+    {"on_the_left_screen", QRect(QPoint(-1500, -150), kPanel), {kScreen, kLeftScreen}, true},
+    {"nine_rows_below_the_top_of_the_left_screen",
+     QRect(QPoint(-1500, -211), kPanel),
+     {kScreen, kLeftScreen},
+     false},
+    {"beside_the_left_screen_above_the_first",
+     QRect(QPoint(100, -150), kPanel),
+     {kScreen, kLeftScreen},
+     false},
     {"beside_the_second_screen_above_its_top",
      QRect(QPoint(1500, 100), kPanel),
      {kScreen, kRightScreen},
@@ -69,6 +109,14 @@
     // A window smaller than the piece asked for must be wholly on the screen.
     {"small_window_inside", QRect(10, 10, 30, 8), {kScreen}, true},
     {"small_window_partly_off", QRect(-1, 10, 30, 8), {kScreen}, false},
+    // Small in one direction only: nothing may be missing in that direction.
+    {"narrow_window_inside", QRect(1250, 100, 30, 200), {kScreen}, true},
+    {"narrow_window_one_column_off", QRect(1251, 100, 30, 200), {kScreen}, false},
+    {"short_window_inside", QRect(100, 792, 300, 8), {kScreen}, true},
+    {"short_window_one_row_off", QRect(100, 793, 300, 8), {kScreen}, false},
+    // Exactly as big as the piece asked for.
+    {"smallest_piece_as_window_inside", QRect(1240, 790, 40, 10), {kScreen}, true},
+    {"smallest_piece_as_window_one_row_off", QRect(1240, 791, 40, 10), {kScreen}, false},
     {"no_screen", QRect(QPoint(100, 100), kPanel), {}, false},
     {"empty_frame", QRect(100, 100, 0, 0), {kScreen}, false},
 };
